The tests of the log's report sites leave gaps. EH_ERROR_IF and EH_REPORT_SITE_AT are not exercised here, and neither are two sites in one function. The abort test accepts any line number in the fatal entry, and the test that a repeat after Ignore "is only counted" never looks at the count. Several tests also spell out the same function, file and line text by hand. Please cover these cases with whole entries, check the text of the question at an ignored site as well as how often it is asked, and state the shape of a site's entry once.

A report site is a place in the code where one of the EH_ macros stands. Its entry in the log is a tag and message, followed by the function, the source name and the line. The functions in LogSites exist so that a test knows these values: each of them returns `__LINE__` from the line its report stands on. The tests then compare the log with a text built from that number.

The expected text is written out by hand in test after test. The warning test, the counted warning test, the test with sites A and B, the frame test and the local `SiteEntry` helper each contain their own copy of "\nFunction: LogSites::...\nGameLogTest\nLine: ". The existing `SiteEntry` cannot be shared, because it fixes the tag ERROR and the function `ReportFileFromSite`. A new test of another site therefore needs yet another copy, which is probably part of why some sites have no test.

The abort test shows a more serious weakness. `FatalFromSite` never returns when the answer is Abort, so the variable `line` stays 0 in the parent process and is discarded with `(void)line`. The check then stops at the prefix "Line: ". An entry that ended in "Line: 1" would pass just as well as the right one. The thread test has the same blind spot: it counts the "[FATAL]" tags but does not look at the rest of the entry.

The number can be known without a return. A constant defined as `__LINE__ + 1` directly above `FatalFromSite` names the line of the function, and the region is already excluded from clang-format, so nothing moves the two apart. The alternative is to call the site once with the answer "retry" and keep the number it returns. That would put a second fatal report into the same log and make the abort test depend on how Retry behaves, so I prefer the constant.

The test `AfterIgnoreARepeatIsOnlyCountedAndOtherSitesStillReport` claims that a repeat is counted, yet it only reads the log while it is open. For the calls A, A, B it expects one entry for A and one for B. A log that dropped the second report of A altogether would give the same text. `GameLog::Destroy` writes the final count of every report repeated since its last entry, so the test has to close the log and read the file again.

With the same three calls, the strengthened test first expects the same two entries. After `Destroy` it expects them followed by a third one, "[ERROR] (2 times in all) Site A failed", with the function `LogSites::ReportFromSiteA` and `lineA`. The wording matches the "(12 times in all)" entry that the test of the ignored site already expects. Site B reports once, so it gets no count.

For the shared text I want two small functions near the top of the test file. `SiteLines` gives the part that names the site, and `SiteEntry` puts the tag and message in front of it. The split is needed because the frame test only looks for the site's lines after a long trace, while the other tests compare or search for whole entries. Both functions write the format out literally. Building the expectation with `GameLog::FormatEntry` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The test of the ignored site installs a dialog that only increments `g_Questions`. It proves that the user is asked once, but not what the question says. Keeping the texts in a vector gives both facts in one comparison. I wrap this in a class, `IgnoringUser`, that clears the vector and installs the dialog in its constructor and removes the dialog in its destructor. A test that leaves early then cannot leave its dialog installed for the next one. The dialog returns Ignore itself, so these tests do not need the environment variable.

EH_ERROR_IF needs a test of its own because it makes two promises. With a false condition it reports nothing, and since the message stands inside the `if`, it does not build the message either. The new site puts `++made` into its message to make that visible. A call with false must leave `made` at 0, the log empty and no question asked. The calls true, false, true then give "Load 1 failed" and "Load 2 failed", with `made` at 2. Only the first of these is asked, because Ignore switches off the question at that site. The second still reaches the log in full, because its text is new.

Two EH_ERROR in one function are two sites, because each expansion owns a static flag. If the flag were ever shared by the function, or keyed by the line, Ignore at the first report would silence the question for the second. Placing both reports on one line makes the test sensitive to both mistakes. Calling the function twice must give exactly two questions, one per message, and the open log must hold exactly two entries. After closing, each message must have one "(2 times in all)" entry. I count these two with `Occurrences` rather than comparing the whole file, since the order in which the final counts are written is not something this test should fix.

EH_REPORT_SITE_AT is the opposite case. A helper that reports on behalf of its callers holds a single expansion, so all its callers share one flag, while each entry names the site that was handed in. In the test, a report for `Rooms::Load` at line 7 is asked and ignored. A report for `Items::Load` at line 9 then asks nothing, but its entry names `Items::Load`, `Items` and 9. I give the two reports different messages so that the second is certainly a new entry and not a repeat of the first. These expectations are spelled out in full, because `SiteEntry` is meant for functions inside LogSites only.

The static flags put a limit on how the sites may be used. After Ignore a flag probably stays cleared for the rest of the process, so a site that one test ignores cannot serve another test that counts questions. For this reason each new test has a site of its own. `FatalFromSite` must not be ignored anywhere either, since the abort tests depend on its question still being asked. I only use it where the answer is Abort.

In the abort test I keep the comparison as a prefix match and only extend the prefix to the complete entry, including the number and the final line feed. What the program may write after that entry on its way out is not the subject of this test. The thread test keeps its requirement of exactly one "[FATAL]" and gains a second one, that the complete entry also occurs exactly once. Its hand-written search loop does the same work as `Occurrences`, so it can use that function.

No check becomes weaker. The count of one question at the ignored site becomes a comparison with a vector holding exactly one text, and the hand-written entries turn into the same strings from `SiteEntry`. For example, a warning reported on line 35 gives "[WARNING] Something is odd\nFunction: LogSites::WarnFromSite\nGameLogTest\nLine: 35\n" under both forms. All of this concerns the tests only, and the expectations follow from the documented behaviour of the log and its macros, so the program itself needs no change.

@@ -34,7 +34,14 @@
 int ReportFromSiteB() { EH_ERROR("Site B failed"); return __LINE__; }
 int WarnFromSite() { EH_WARNING("Something is odd"); return __LINE__; }
 int CountedWarningFromSite(const std::string& file) { EH_COUNTED_WARNING("Odd block in " + file); return __LINE__; }
+// Answered Abort, the fatal site never returns: its line has a name instead.
+constexpr int kFatalFromSiteLine = __LINE__ + 1;
 int FatalFromSite() { EH_FATAL("Cannot go on"); return __LINE__; }
+// `made` counts how often the message was made.
+int ReportIfFromSite(bool failed, int& made) { EH_ERROR_IF(failed, "Load " + std::to_string(++made) + " failed"); return __LINE__; }
+int ReportTwiceFromSite() { EH_ERROR("First half failed"); EH_ERROR("Second half failed"); return __LINE__; }
+// Reports on behalf of its caller, whose site it is handed.
+void ReportForCaller(const std::string& message, const char* function, const char* file, unsigned line) { EH_REPORT_SITE_AT(false, message, function, file, line); }
 int ReportFileFromSite(const std::string& file) { EH_ERROR("Cannot read " + file); return __LINE__; }
 int RetriedFromSite(const std::string& file) { EH_ERROR("Cannot read " + file); return __LINE__; }
 int ReportFrameFromSite(int frame, const std::string& trace) { EH_ERROR("Frame " + std::to_string(frame) + " failed:\n" + trace); return __LINE__; }
@@ -52,6 +59,20 @@
   unsigned line;
   const char* expected;
 };
+
+// The lines of an entry that name its report site, a function of LogSites.
+std::string SiteLines(const std::string& function, int line)
+{
+  return "\nFunction: LogSites::" + function + "\nGameLogTest\nLine: " + std::to_string(line) +
+         "\n";
+}
+
+// The whole entry of a report made at a site of LogSites.
+std::string SiteEntry(const std::string& tag, const std::string& message,
+                      const std::string& function, int line)
+{
+  return "[" + tag + "] " + message + SiteLines(function, line);
+}
 
 class GameLogTest : public ::testing::Test
 {
@@ -212,9 +233,7 @@
 TEST_F(GameLogTest, WarningSiteWritesItsFunctionSourceAndLine)
 {
   const int line = LogSites::WarnFromSite();
-  EXPECT_EQ(LogText(), "[WARNING] Something is odd\nFunction: LogSites::WarnFromSite\n"
-                       "GameLogTest\nLine: " +
-                         std::to_string(line) + "\n");
+  EXPECT_EQ(LogText(), SiteEntry("WARNING", "Something is odd", "WarnFromSite", line));
 }
 
 // A warning that data can repeat by the thousand is logged as the reports
@@ -226,9 +245,7 @@
     line = LogSites::CountedWarningFromSite("Many.txt");
   LogSites::CountedWarningFromSite("Other.txt");
   const auto entry = [&line](const std::string& message) {
-    return "[WARNING] " + message +
-           "\nFunction: LogSites::CountedWarningFromSite\nGameLogTest\nLine: " +
-           std::to_string(line) + "\n";
+    return SiteEntry("WARNING", message, "CountedWarningFromSite", line);
   };
   const std::string log = LogText();
   EXPECT_EQ(log, entry("Odd block in Many.txt") + entry("(10 times so far) Odd block in Many.txt") +
@@ -243,29 +260,41 @@
   const int lineA = LogSites::ReportFromSiteA();
   LogSites::ReportFromSiteA();
   const int lineB = LogSites::ReportFromSiteB();
-  EXPECT_EQ(LogText(),
-            "[ERROR] Site A failed\nFunction: LogSites::ReportFromSiteA\nGameLogTest\nLine: " +
-              std::to_string(lineA) + "\n" +
-              "[ERROR] Site B failed\nFunction: LogSites::ReportFromSiteB\nGameLogTest\nLine: " +
-              std::to_string(lineB) + "\n");
+  const std::string log = LogText();
+  EXPECT_EQ(log, SiteEntry("ERROR", "Site A failed", "ReportFromSiteA", lineA) +
+                   SiteEntry("ERROR", "Site B failed", "ReportFromSiteB", lineB));
+  // The repeat shows in the final count, written when the log closes.
+  GameLog::Destroy();
+  EXPECT_EQ(ReadFile(m_LogPath),
+            log + SiteEntry("ERROR", "(2 times in all) Site A failed", "ReportFromSiteA", lineA));
 }
 
 namespace
 {
-// A message box that counts the questions and answers as configured.
-int g_Questions = 0;
-Core::ReportAnswer CountingDialog(const std::string&, const std::string&, Core::ReportAnswer)
-{
-  ++g_Questions;
-  return Core::ConfiguredReportAnswer();
-}
-
-std::string SiteEntry(const std::string& message, int line)
-{
-  return "[ERROR] " + message +
-         "\nFunction: LogSites::ReportFileFromSite\nGameLogTest\nLine: " + std::to_string(line) +
-         "\n";
-}
+// A message box that keeps the text of each question and answers Ignore.
+std::vector<std::string> g_IgnoredQuestions;
+Core::ReportAnswer IgnoringDialog(const std::string&, const std::string& text, Core::ReportAnswer)
+{
+  g_IgnoredQuestions.push_back(text);
+  return Core::ReportAnswer::Ignore;
+}
+
+// While it lives, every question is answered by IgnoringDialog.
+class IgnoringUser
+{
+public:
+  IgnoringUser()
+  {
+    g_IgnoredQuestions.clear();
+    Core::SetReportDialog(&IgnoringDialog);
+  }
+  ~IgnoringUser() { Core::SetReportDialog(nullptr); }
+  IgnoringUser(const IgnoringUser&) = delete;
+  IgnoringUser& operator=(const IgnoringUser&) = delete;
+
+  // The texts of the questions so far, in the order asked.
+  const std::vector<std::string>& Questions() const { return g_IgnoredQuestions; }
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -281,25 +310,78 @@
 // again at 10, 100, ... and with their final count when the log closes).
 TEST_F(GameLogTest, AnIgnoredSiteIsAskedNoMoreButEveryReportReachesTheLogCounted)
 {
-  ScopedEnvironment answer("EMBERHOLLOW_REPORT_ANSWER", "ignore");
-  g_Questions = 0;
-  Core::SetReportDialog(&CountingDialog);
+  const IgnoringUser user;
   const int line = LogSites::ReportFileFromSite("Rooms/Empty.txt");
   for (int i = 0; i < 12; ++i)
     LogSites::ReportFileFromSite("Rooms/Binary.txt");
   LogSites::ReportFileFromSite("Rooms/Third.txt");
-  Core::SetReportDialog(nullptr);
-  EXPECT_EQ(g_Questions, 1);
+  const auto entry = [line](const std::string& message) {
+    return SiteEntry("ERROR", message, "ReportFileFromSite", line);
+  };
+  EXPECT_EQ(user.Questions(), std::vector<std::string>{entry("Cannot read Rooms/Empty.txt")});
 
   const std::string log = LogText();
-  EXPECT_EQ(log, SiteEntry("Cannot read Rooms/Empty.txt", line) +
-                   SiteEntry("Cannot read Rooms/Binary.txt", line) +
-                   SiteEntry("(10 times so far) Cannot read Rooms/Binary.txt", line) +
-                   SiteEntry("Cannot read Rooms/Third.txt", line));
-
-  GameLog::Destroy();
-  EXPECT_EQ(ReadFile(m_LogPath),
-            log + SiteEntry("(12 times in all) Cannot read Rooms/Binary.txt", line));
+  EXPECT_EQ(log, entry("Cannot read Rooms/Empty.txt") + entry("Cannot read Rooms/Binary.txt") +
+                   entry("(10 times so far) Cannot read Rooms/Binary.txt") +
+                   entry("Cannot read Rooms/Third.txt"));
+
+  GameLog::Destroy();
+  EXPECT_EQ(ReadFile(m_LogPath), log + entry("(12 times in all) Cannot read Rooms/Binary.txt"));
+}
+
+// EH_ERROR_IF reports only while its condition holds, and makes its message
+// only then: a check that passes costs no text.
+TEST_F(GameLogTest, AConditionalSiteMakesItsMessageOnlyWhenItsConditionHolds)
+{
+  const IgnoringUser user;
+  int made = 0;
+  LogSites::ReportIfFromSite(false, made);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(user.Questions().empty());
+  EXPECT_EQ(LogText(), "");
+
+  const int line = LogSites::ReportIfFromSite(true, made);
+  LogSites::ReportIfFromSite(false, made);
+  LogSites::ReportIfFromSite(true, made);
+  EXPECT_EQ(made, 2);
+  const std::string first = SiteEntry("ERROR", "Load 1 failed", "ReportIfFromSite", line);
+  EXPECT_EQ(user.Questions(), std::vector<std::string>{first});
+  EXPECT_EQ(LogText(), first + SiteEntry("ERROR", "Load 2 failed", "ReportIfFromSite", line));
+}
+
+// Two reports of one function, even on one line, are two sites: Ignore at
+// the first leaves the question of the second on.
+TEST_F(GameLogTest, TwoSitesOfOneFunctionAreEachAskedAndCountedOnTheirOwn)
+{
+  const IgnoringUser user;
+  const int line = LogSites::ReportTwiceFromSite();
+  LogSites::ReportTwiceFromSite();
+  const auto entry = [line](const std::string& message) {
+    return SiteEntry("ERROR", message, "ReportTwiceFromSite", line);
+  };
+  const std::string first = entry("First half failed");
+  const std::string second = entry("Second half failed");
+  EXPECT_EQ(user.Questions(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(LogText(), first + second);
+
+  GameLog::Destroy();
+  const std::string log = ReadFile(m_LogPath);
+  EXPECT_EQ(Occurrences(log, entry("(2 times in all) First half failed")), 1u) << log;
+  EXPECT_EQ(Occurrences(log, entry("(2 times in all) Second half failed")), 1u) << log;
+}
+
+// A helper that reports on behalf of its callers is one site for all of
+// them: Ignore spares the question for every caller, while each entry names
+// the caller it was made for.
+TEST_F(GameLogTest, AHelpersReportNamesItsCallerAndIsOneSiteForAllCallers)
+{
+  const IgnoringUser user;
+  LogSites::ReportForCaller("Bad room", "Rooms::Load", "Rooms", 7);
+  LogSites::ReportForCaller("Bad item", "Items::Load", "Items", 9);
+  const std::string room = "[ERROR] Bad room\nFunction: Rooms::Load\nRooms\nLine: 7\n";
+  const std::string item = "[ERROR] Bad item\nFunction: Items::Load\nItems\nLine: 9\n";
+  EXPECT_EQ(user.Questions(), std::vector<std::string>{room});
+  EXPECT_EQ(LogText(), room + item);
 }
 
 TEST_F(GameLogTest, ReportsTheUserSawEachAreNotCountedAgainAtTheEnd)
@@ -339,14 +421,11 @@
 TEST_F(GameLogTest, AbortEndsWithAFailureStatusAndKeepsTheEntry)
 {
   ScopedEnvironment answer("EMBERHOLLOW_REPORT_ANSWER", "abort");
-  int line = 0;
-  EXPECT_EXIT(line = LogSites::FatalFromSite(), ::testing::ExitedWithCode(EXIT_FAILURE), "");
-  (void)line;
-  EXPECT_EQ(LogText().rfind("[FATAL] Cannot go on\nFunction: LogSites::FatalFromSite\nGameLogTest\n"
-                            "Line: ",
-                            0),
-            0u)
-    << LogText();
+  EXPECT_EXIT(LogSites::FatalFromSite(), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+  const std::string log = LogText();
+  const std::string entry =
+    SiteEntry("FATAL", "Cannot go on", "FatalFromSite", LogSites::kFatalFromSiteLine);
+  EXPECT_EQ(log.rfind(entry, 0), 0u) << log;
 }
 
 // Abort ends the process at once: no exit handler runs (one could wait for
@@ -394,11 +473,10 @@
   };
   EXPECT_EXIT(reportAtOnce(), ::testing::ExitedWithCode(EXIT_FAILURE), "");
   const std::string log = LogText();
-  std::size_t fatals = 0;
-  for (std::size_t at = log.find("[FATAL]"); at != std::string::npos;
-       at = log.find("[FATAL]", at + 1))
-    ++fatals;
-  EXPECT_EQ(fatals, 1u) << log;
+  const std::string entry =
+    SiteEntry("FATAL", "Cannot go on", "FatalFromSite", LogSites::kFatalFromSiteLine);
+  EXPECT_EQ(Occurrences(log, "[FATAL]"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, entry), 1u) << log;
 }
 
 // A name from a data file holding terminal sequences cannot act on the
@@ -442,9 +520,7 @@
   ASSERT_NE(log.find(summary, during.size()), std::string::npos) << log.substr(during.size());
   const std::string end = log.substr(log.find(summary));
   EXPECT_NE(end.find("the last: Frame 1000 failed:\n"), std::string::npos);
-  EXPECT_NE(end.find("\nFunction: LogSites::ReportFrameFromSite\nGameLogTest\nLine: " +
-                     std::to_string(line) + "\n"),
-            std::string::npos)
+  EXPECT_NE(end.find(SiteLines("ReportFrameFromSite", line)), std::string::npos)
     << end.substr(0, 200);
 }
 
